The collection benchmarks time loading 100,000 CResMedia2000Entry records and looking up keys among them, but they do not time storing the collection. A slowdown on the write side would therefore go unnoticed here. Please add a store measurement beside the load one: the same records written to memory, compared with a plain hand-written encoder and reported as an ours/ref pair like the others, with the same 2x goal as loading. Before timing, check that both sides produce exactly the bytes the records were loaded from. The existing benchmarks keep their names and goals.

The opening comment describes two pieces of work: loading a DWORD-keyed collection of 100,000 records from a CMemFile, with a goal of 2x, and the sorted Find of 4,096 keys, with a goal of 1.2x. The registrations at the end match it, with an ours and a ref entry for each of the two. Storing goes through CKeyedObArray::Serialize just as loading does, but by its other branch, and neither of these benchmarks times that branch. If storing became slow, neither ratio would move.

The natural addition is the mirror image of the load pair. Our side stores the collection through a CArchive into a CMemFile, and the reference encodes equivalent records into a std::vector of bytes. I keep the existing scheme of InTurns, Report and two registered functions, so the new pair gets the same median, the same ratio counters and the same alternation of sides as its neighbours. Its names are ours/entries_store_100000 and ref/entries_store_100000, which follow the pattern of the load names.

The reference needs records to encode, and RefEntry almost serves. It keeps the key, the group, the sorted flag of the names, the names themselves and the media fields. One stored value is lost, though: RefLoad reads the grow-by of each name key array into the local variable grow, compares only the count, and lets grow go. An encoder working from these records could not reproduce that field from what it holds.

Suppose an entry with two names has a stored grow-by of 20. Under the present lines, RefLoad reads 20 into grow, checks that count equals names, and leaves no trace of the 20 in the record. With a namesGrow member assigned right after that check, the record holds 20, and the encoder writes the bytes 14 00 00 00 in hexadecimal at that position. I could hard-code 20 for the names, since CKeyedObArray starts its keys with GROW_BY, but that would assume something about the type of m_Name which the data already states. Keeping the value that was read is safer.

The cost of this choice is that the load reference stores one more DWORD per record and its records become slightly larger. That is small beside decoding two texts per entry, and it can only make the reference do a little more work. I accept it rather than add a second record type that differs from RefEntry by one field.

For the outer collection, the encoder writes the sorted flag as 0 and the grow-by as EntryList::GROW_BY. AddNew clears the flag, and the constructor of CKeyedObArray sets that growth step, so a collection built with AddNew stores exactly these values. The data is probably built that way, and the comparison before timing would show it if it were not. For 100,000 records, the output starts with A0 86 01 00 for the count and 00 for the flag. Then come 04 00 00 00 for the element size, the count again, and 14 00 00 00 for the grow-by. The keys follow directly after these 17 bytes.

The outer collection and each name list share the same opening: count, flag and, only when the count is not zero, the three DWORDs that head the key array. I write that once as a small lambda inside the encoder instead of repeating it at both levels. An entry without names then comes out as a zero count and its flag, with no array header, because the lambda returns early and the loops over the names have nothing to visit. This matches the early return in CKeyedObArray::Serialize when it stores an empty collection.

Integers are written low byte first by shifting, so the result does not depend on the byte order of the host. The code page 1253, for example, becomes E5 04. Each value extends the vector once by its size and then fills the new bytes, which keeps the reference simple without a push_back for every byte. The texts go through the same path one UTF-16 unit at a time. A reference that reserved the exact final size would be faster, but it would need a sizing pass that our side does not make, so letting both outputs grow from empty is the fairer comparison.

The scope of the clock matters here. Each operation creates its empty CMemFile or vector before the clock starts, and the elapsed seconds are computed before that object is destroyed. Freeing the output is therefore not counted, in line with how the load timing treats its records. On our side, closing the archive does belong inside the timed part, because Close writes out what is still buffered, and the stored bytes are incomplete without it.

Both sides take their input from the same bytes: our collection is loaded with Ours, and the reference records come from RefLoad. This happens once, before the rounds, so no loading time gets into the store figures. If either load fails, the program reports a mismatch through BENCH_EXPECT, as the load benchmark does.

What has to be pinned down is correctness before speed. I compare our stored bytes with EntryBytes() and the encoder's bytes with EntryBytes(), instead of only comparing the two outputs with each other. Two separate checks tell which side is wrong, and they also establish that loading and storing again gives identical data. A forgotten grow-by or a wrong flag in the encoder would fail here and could not pass as a fast reference.

The goal of 2x is a target that I take over from loading, since both directions handle the same form. I have no measurement behind it, so the first real run should show whether it is realistic. ReportRounds only puts the goal in a counter, so missing it fails nothing by itself. The opening comment has to describe the third piece of work and the byte comparison, because its list of benchmarks and its last sentence would otherwise be incomplete.

@@ -2,12 +2,15 @@
 // CResMedia2000Entry records (two names each) from a CMemFile, against a hand
 // loop that decodes the same bytes, with the same checks against the end of
 // the data, into a std::vector; goal: within 2x. The clock of each load stops
-// before its records are freed. The sorted Find of 4,096 keys (half of them
+// before its records are freed. Storing the same collection into an empty
+// CMemFile, against a hand loop that encodes the same records into an empty
+// std::vector; goal: within 2x. The sorted Find of 4,096 keys (half of them
 // present) among 100,000, against std::lower_bound over the same keys; goal:
 // within 1.2x. Ours and the reference are timed in turns over several rounds
 // (the side that goes first alternates); each side reports its median, and
 // the spread of the per-round ratios is given as counters. Before timing,
-// the two loads and the two searches are compared.
+// the two loads and the two searches are compared, and each store is compared
+// with the bytes its records were loaded from.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -113,6 +116,7 @@
     DWORD key = 0;
     BYTE group = 0;
     bool sortedNames = false;
+    DWORD namesGrow = 0;  // the stored grow-by of the names' keys
     std::vector<RefText> names;
     BYTE kind = 0;
     WORD type = 0;
@@ -170,6 +174,7 @@
         e.sortedNames = sorted != 0;
         if (names) {
             if (!r.Get(size) || !r.Get(count) || !r.Get(grow) || count != names) return false;
+            e.namesGrow = grow;
             const BYTE* languages = r.Take(names);
             if (!languages) return false;
             e.names.resize(names);
@@ -252,6 +257,86 @@
     return rounds;
 }
 
+// --- Storing --------------------------------------------------------------------------
+
+// The collection's form encoded by hand, low bytes first.
+void RefStore(const std::vector<RefEntry>& in, std::vector<BYTE>& out)
+{
+    out.clear();
+    auto put = [&out](auto v) {
+        const size_t at = out.size();
+        out.resize(at + sizeof(v));
+        for (size_t i = 0; i < sizeof(v); ++i) out[at + i] = BYTE(v >> (8 * i));
+    };
+    // A collection's count and flag and, unless it is empty, its keys' header.
+    auto header = [&put](size_t n, bool sorted, size_t keySize, DWORD grow) {
+        put(DWORD(n));
+        put(BYTE(sorted));
+        if (n == 0) return;
+        put(DWORD(keySize));
+        put(DWORD(n));
+        put(grow);
+    };
+    header(in.size(), false, sizeof(DWORD), DWORD(EntryList::GROW_BY));
+    for (const RefEntry& e : in) put(e.key);
+    for (const RefEntry& e : in) {
+        put(e.group);
+        header(e.names.size(), e.sortedNames, sizeof(BYTE), e.namesGrow);
+        for (const RefText& t : e.names) put(t.language);
+        for (const RefText& t : e.names) {
+            put(t.codePage);
+            put(DWORD(t.text.size()));
+            for (char16_t c : t.text) put(c);
+        }
+        put(e.kind);
+        put(e.type);
+        put(e.mediaId);
+    }
+}
+
+void Store(EntryList& list, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    list.Serialize(ar);
+    ar.Close();
+}
+
+const Rounds& StoreRounds()
+{
+    static const Rounds rounds = [] {
+        CMemFile source(EntryBytes());
+        EntryList list;
+        std::vector<RefEntry> ref;
+        BENCH_EXPECT(Ours(source, list) && RefLoad(EntryBytes(), ref), "store: a load failed");
+        {
+            CMemFile file;
+            std::vector<BYTE> bytes;
+            Store(list, file);
+            RefStore(ref, bytes);
+            BENCH_EXPECT(file.GetData() == EntryBytes(), "store: our bytes differ from those loaded");
+            BENCH_EXPECT(bytes == EntryBytes(), "store: the hand loop's bytes differ from those loaded");
+        }
+        // The store alone: each side's bytes are freed after the clock stops.
+        return InTurns(
+            [&] {
+                CMemFile file;
+                const auto start = Clock::now();
+                Store(list, file);
+                benchmark::DoNotOptimize(file.GetData().data());
+                return Since(start);
+            },
+            [&] {
+                std::vector<BYTE> bytes;
+                const auto start = Clock::now();
+                RefStore(ref, bytes);
+                benchmark::DoNotOptimize(bytes.data());
+                return Since(start);
+            },
+            1);
+    }();
+    return rounds;
+}
+
 // --- Sorted look-up -------------------------------------------------------------------
 
 struct Keys {
@@ -317,6 +402,8 @@
 
 void OursLoad(benchmark::State& state) { Report(state, LoadRounds(), true, 2.0); }
 void RefLoadBench(benchmark::State& state) { Report(state, LoadRounds(), false, 2.0); }
+void OursStore(benchmark::State& state) { Report(state, StoreRounds(), true, 2.0); }
+void RefStoreBench(benchmark::State& state) { Report(state, StoreRounds(), false, 2.0); }
 void OursSortedFind(benchmark::State& state) { Report(state, FindRounds(), true, 1.2); }
 void RefSortedFind(benchmark::State& state) { Report(state, FindRounds(), false, 1.2); }
 
@@ -324,5 +411,7 @@
 
 BENCHMARK(OursLoad)->Name("ours/entries_load_100000")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefLoadBench)->Name("ref/entries_load_100000")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursStore)->Name("ours/entries_store_100000")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefStoreBench)->Name("ref/entries_store_100000")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSortedFind)->Name("ours/sorted_find_100000")->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(RefSortedFind)->Name("ref/sorted_find_100000")->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
